A car's taillights look the same whether it is braking or not. The car component already carries a `Brake` flag, but the taillights are built as plain pictures and nothing on them responds to it, so a player gets no visual cue from the rear of a car that is slowing down.

Give the taillights a red brake light that comes on while the car brakes and dies away shortly after the brake is released. It should work with whichever taillight alternative is fitted, and a car that is not braking should look as it does today.

The taillights come out of `build_parts` exactly like the wings and headlights before them: a list of child objects, one per alternative in the roster, stored in `c->taillights`. Each child is a picture and has no behaviour. The car does have a public `Brake` flag, so the state I need already exists. What is missing is something on the lamp that reads the flag and shows it.

The template is the right place to add this, because it is where the lamps are created and where the car component is at hand. I give each taillight alternative a child named `brake`, which holds a soft glow sprite and a small component, `BrakeGlow`. Since the glow is a child of the alternative, it follows the fitted lamp without extra work. When the garage switches to another taillight, the old one is deactivated together with its glow, and no code has to track which index is selected.

One alternative is a single glow on the root, placed over the tail light's tappable box. That would need only one object per car, but the box is sized for a finger rather than for the lamp, and the same light would then sit over every design. Using each picture's own size and centre fits the light to the design that is shown. The cost is one extra sprite per alternative, and the inactive ones get no per-step calls.

Another option is to have the car component set the glow's visibility, as it raises the volume of its sounds. That would need a new member on the car and a change in its fixed step, for something purely visual. `ExhaustFlame` already shows that an effect can look after itself in its own component. I keep `BrakeGlow` in the unnamed namespace because the template is the only code that creates it. If something else ever needs it, moving it to a header is simple.

For timing I use `fixed_update` rather than `update`. A bare on and off switch would make a quick tap of the brake hard to notice, so the light should linger briefly. The engine runs `fixed_update` every 0.02 s of game time, so counting steps gives a fade that does not depend on the frame rate and needs no clock. I count whole steps in an `int` instead of subtracting from a float, so the light reaches exactly zero and is not left visible with a tiny alpha.

As an example, take a car whose `Brake` is true for some steps and then turns false. With the present code the taillight's sprite is identical throughout. With the new code the glow is visible at alpha 0.8 from the first fixed step in which it sees the flag. After release, the next four steps give 0.64, 0.48, 0.32 and 0.16, and the fifth hides the sprite. That is 0.1 s of afterglow. Pressing the brake again during the fade puts the count straight back to five.

The size follows the picture. For a taillight drawn 0.3 wide and 0.2 high, a margin of 0.25 on each side gives a glow of 0.8 by 0.7, centred on the lamp because the child keeps its default local position. A fixed margin suits small lamps better than a scale factor, which would make the halo of a narrow light strip very flat. The drawing order is the slot's order plus one, so a lamp at order 2 has its light at 3. That is also the wing's order, so where the two overlap the light may fall over the wing, which is acceptable for a glow.

To pair a lamp with its size I rely on the list from `build_parts` having the same order as the slot's alternatives, which the comment on that function already promises. `add_brake_glows` now depends on that promise, so I mention it in the comment to warn anyone who later thinks of filtering or sorting the list. A slot with no alternatives gives an empty list, and the loop then does nothing.

Deactivation needs some care. An inactive object gets no `fixed_update`, so a lamp swapped out while the brake is on would keep its count and its visible sprite, and would come back lit even if the brake had been released in the meantime. `on_disable` therefore clears the count and hides the sprite. If the car is still braking when the lamp returns, the next fixed step lights it again. The same hook probably also runs while the car is being destroyed, possibly after the sprite has gone, which is why `show` checks its reference first.

A car that never brakes should look as it does now. The sprite starts with `visible` set to false, and without braking the count stays at zero, so it remains hidden. The lamp objects keep their names, positions, pictures and places in the list. The visible difference in the tree is one extra child under each taillight, which matters only to code that counts descendants or sprites across a whole car, and that is worth a quick check. Headlights and the other part kinds get no such child.

How often computer cars show the light depends on whether their driving sets `Brake`, and that still has to be checked in the car's own code. The component makes no distinction between cars: it follows the flag of the car it was built for, so each car's lamps answer to that car alone.

A test should build a car from the roster, find `brake` under the active taillight and confirm that its sprite is hidden. It should then set `Brake`, run a fixed step and expect the sprite to be visible, clear the flag, and expect it to be still visible after four steps and hidden after the fifth. A second case should deactivate a lit lamp, release the brake, reactivate the lamp and expect it to be dark. Checking the glow's size against the roster picture for every alternative would pin down the pairing by index.

@@ -4,13 +4,15 @@
  * adds child sprites, tap areas, part lists, wheels, joints, emitters and sounds, and stores
  * references to them in the car component along the way. Wheels have to exist before the joints,
  * because a joint connects the root to a wheel's body. The sticker and crash templates use no
- * roster data and are built from constants alone.
+ * roster data and are built from constants alone. The brake lights bring their own small component,
+ * BrakeGlow, which is defined here because only the template creates it.
  */
 #include "game/car/car_template.h"
 
 #include <utility>
 
 #include "engine/audio/audio_source.h"
+#include "engine/core/component.h"
 #include "engine/core/game_object.h"
 #include "engine/physics/physics.h"
 #include "engine/render/particle_system.h"
@@ -30,6 +32,43 @@
 engine::Vec2 vec_of(const Vec2f& v) {
     return {v.x, v.y};
 }
+
+/// The light around one taillight: at full strength while the car brakes, then dying away over a few
+/// fixed steps, so that a short tap of the brake can still be seen.
+class BrakeGlow : public engine::Component {
+  public:
+    engine::Ref<car> driver;                    ///< the car whose brake it follows
+    engine::Ref<engine::SpriteRenderer> light;  ///< the glow it shows and hides
+
+    void fixed_update() override {
+        const bool braking = driver.get() && driver->Brake;
+        if (braking) {
+            steps_left_ = kFadeSteps;
+        } else if (steps_left_ > 0) {
+            --steps_left_;
+        }
+        show();
+    }
+
+    // A taillight that is swapped out gets no more steps, so it goes dark here. Otherwise it would
+    // come back lit after the brake was released.
+    void on_disable() override {
+        steps_left_ = 0;
+        show();
+    }
+
+  private:
+    static constexpr int kFadeSteps = 5;  // 0.1 s of game time
+    static constexpr float kFullAlpha = 0.8f;
+
+    void show() {
+        if (!light.get()) return;
+        light->visible = steps_left_ > 0;
+        light->color = {1, 0.1f, 0.06f, kFullAlpha * static_cast<float>(steps_left_) / kFadeSteps};
+    }
+
+    int steps_left_ = 0;  // whole steps, so the fade ends at exactly 0
+};
 
 /// A sprite centred on its art's position relative to the object.
 engine::SpriteRenderer* add_sprite(engine::GameObject& obj, const std::string& art, engine::Vec2 size,
@@ -151,7 +190,8 @@
 }
 
 // Makes one child per alternative, in roster order, so a position in the returned list is also the
-// position in the slot's alternatives. A slot without alternatives gives an empty list.
+// position in the slot's alternatives; add_brake_glows pairs the two by it. A slot without
+// alternatives gives an empty list.
 std::vector<engine::Ref<engine::GameObject>> build_parts(engine::GameObject& root, const PartSlot& slot) {
     std::vector<engine::Ref<engine::GameObject>> list;
     for (const PartAlternative& alt : slot.alternatives) {
@@ -162,6 +202,25 @@
         list.emplace_back(sprite_child(root, alt.name, art));
     }
     return list;
+}
+
+/// A brake light on every taillight alternative, dark until the car brakes. As a child of the
+/// alternative it is switched on and off together with it.
+void add_brake_glows(const std::vector<engine::Ref<engine::GameObject>>& lamps, const PartSlot& slot,
+                     car* driver) {
+    // How far the light reaches past the lamp's picture on each side, in units.
+    constexpr float kSpill = 0.25f;
+    for (size_t i = 0; i < lamps.size(); ++i) {
+        const Vec2f lamp = slot.alternatives[i].sprite.size;
+        engine::GameObject* obj = lamps[i].get()->create_child("brake");
+        // One above the lamp's order, so the light draws over the picture it comes from.
+        auto* light = add_sprite(*obj, "effects/glow", {lamp.x + 2 * kSpill, lamp.y + 2 * kSpill},
+                                 slot.order + 1);
+        light->visible = false;
+        auto* glow = obj->add_component<BrakeGlow>();
+        glow->driver = driver;
+        glow->light = light;
+    }
 }
 
 void build_car(engine::GameObject& root, const CarTemplateData& d) {
@@ -230,6 +289,7 @@
     c->wings = build_parts(root, d.part(PartKind::Wing));
     c->headlights = build_parts(root, d.part(PartKind::HeadLight));
     c->taillights = build_parts(root, d.part(PartKind::TailLight));
+    add_brake_glows(c->taillights, d.part(PartKind::TailLight), c);
 
     // Created during the build rather than held by the template, so changing the grip of one car
     // leaves others of the same model alone. Front and rear are separate because their friction
